When a select string or event expression names an attribute in the wrong letter case, for example `name` where the class has `Name`, binding fails and gives no reason. A field in the wrong case gets only the statement that the class has no such field. The author then has to search the class definition for a one-letter slip. The reason should offer the class's names that match apart from ASCII letter case, for attributes and for fields. Names must stay case-sensitive, and references without such a match must keep today's outcome and text.

`WqtClassCatalog::bind` joins the parts of the reference with dots into `key` and looks that text up in `pathIndex_`. The lookup is exact, so letter case counts. When it fails, `why` is written only if the reference has more than one part and its first part is itself in the index. In every other failing case `why` is left as it was, so an attribute that is wrong only in case looks the same as one that does not exist at all.

Take a class `Volume` with an attribute `Name` and a structured attribute `Info` that has a field `A`. Today the reference `name` yields `std::nullopt` and an untouched `why`. The reference `Info.a` yields `std::nullopt` and "class Volume has no field Info.a", which is true but does not say that `Info.A` is there. The catalogue holds the correct spelling in both cases, because the index it has just searched contains it.

One alternative is to make the lookup itself ignore case. I reject it because it would change which expressions bind, and it would have to pick a winner when a class has two names that differ only in case. Other code also works with attribute names: the fake server asks the catalogue through `hasAttribute`, and attribute values are kept in a map by exact name. Improving the reason leaves binding as strict as it is and still gives the author the answer. The interface already describes `why` as the place for a reason that goes beyond an unknown name, so no signature has to change.

The search is a small helper, `caseHint`, which walks the index and collects every name that equals the given text once ASCII capitals are folded to small letters. I fold by hand instead of calling `std::tolower`, so that the result does not depend on the process locale; bytes outside the ASCII letters must match exactly. If several names qualify, all of them are offered, joined with " or ", in the order of the map. For `name` in a class that has both `NAME` and `Name`, that gives "; did you mean NAME or Name". The scan is linear, but it runs only after a failed lookup, so references that bind pay nothing for it.

With the new code `name` gives "class Volume has no attribute name; did you mean Name", and `Info.a` gives "class Volume has no field Info.a; did you mean Info.A". `Info.Z` has no near match, so the hint is empty and the text stays "class Volume has no field Info.Z". A wholly unknown attribute such as `Colour` still leaves `why` alone.

A two-part reference whose attribute is in the wrong case needs some care. `info.a` matches `Info.A` as a whole, so the complete name is offered. `info.Z` matches nothing as a whole, but its attribute is still only a case slip, so I search again with the first part alone and report "class Volume has no attribute info; did you mean Info". That second search reads `ref.path.front()`, so it has to be guarded against an empty path, which today passes through this branch safely. A reference written with `@P` gets the plain name as its suggestion, because the index knows nothing of the current/previous choice.

The visible effect for callers is that `why` is now filled for some unknown attributes where it used to stay untouched, and that the field text can gain a suffix. A caller that shows `why` when it is set will probably just display the better text, but it should be checked that none of them takes a non-empty `why` to mean that the attribute exists. The comment in the failing branch says that `why` is left alone for an unknown attribute, which is no longer always true, so it has to change too, and the description at the top of the file should mention the suggestions.

A test should pin the exact text for `name`, `Info.a`, `info.a` and `info.Z`, and check that each of them still returns no binding. It should also preset `why` and confirm that `Colour` leaves it as it was, that `Info.Z` keeps its present text, and that a class with both `NAME` and `Name` offers the two in that order.

@@ -2,8 +2,9 @@
  * Numbers what an expression can name in one class, whole attributes and single fields of
  * structured ones, and later reads values by those numbers. The constructor builds a path list and
  * an index from text to path. bind() looks a reference up there and folds the current/previous
- * choice into the slot's lowest bit, which value() takes apart again. The recording catalogue
- * wraps bind() to note which attributes an expression depends on.
+ * choice into the slot's lowest bit, which value() takes apart again. For a reference that is not
+ * there, bind() offers the names that differ from it, or from its attribute, only in letter case.
+ * The recording catalogue wraps bind() to note which attributes an expression depends on.
  */
 #include "platform/wqt/WqtClassCatalog.h"
 
@@ -19,6 +20,27 @@
 using dorv_select::ValueType;
 using dorv_registry::select_type;
 using dorv_registry::to_select;
+
+// Folds ASCII capitals only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of a reason that offers the names of `index` equal to `name` apart from letter case, all
+// of them when there are several; empty when there is none.
+std::string caseHint(const std::map<std::string, int> &index, const std::string &name) {
+  std::string hint;
+  for (const auto &entry : index) {
+    if (!equalButCase(entry.first, name)) continue;
+    hint += (hint.empty() ? "; did you mean " : " or ") + entry.first;
+  }
+  return hint;
+}
 
 // Element `field` of structured data, or no value.
 Value fieldOf(const zv_structured_data_t *sd, int field) {
@@ -55,10 +77,17 @@
   for (const auto &part : ref.path) key += (key.empty() ? "" : ".") + part;
   const auto it = pathIndex_.find(key);
   if (it == pathIndex_.end()) {
-    // The reason is written only when the attribute exists but the field does not; for an unknown
-    // attribute `why` is left as it was.
+    // The reason is written when the attribute exists but the field does not, or when a known name
+    // differs only in letter case; for any other unknown attribute `why` is left as it was.
+    std::string hint = caseHint(pathIndex_, key);
     if (ref.path.size() > 1 && pathIndex_.count(ref.path.front())) {
-      why = "class " + schema_.name + " has no field " + key;
+      why = "class " + schema_.name + " has no field " + key + hint;
+    } else if (!ref.path.empty()) {
+      // With "info.Z" for a class that has Info but no field Z, the attribute alone is offered.
+      if (hint.empty()) hint = caseHint(pathIndex_, ref.path.front());
+      if (!hint.empty()) {
+        why = "class " + schema_.name + " has no attribute " + ref.path.front() + hint;
+      }
     }
     return std::nullopt;
   }
